The pipeline benchmarks time compositing and the one-thread 4-lane/scalar comparison for Over alone, so the cost of Additive, Multiply, Screen, SoftLight and the partial-opacity mix is unknown. The figures are also hard to read side by side. The post effects, blob mask, strip mask and whole frames report no pixel rate, and heap allocations are counted in the single-scene whole frames but not elsewhere. Please cover the missing blends in both forms. Every benchmark should report pixels per second, and each one except the plain frame copy should also report allocations per frame after a warm-up. Existing benchmark names and arguments must stay as they are.

The compositing part of these benchmarks answers one question, what Over costs at partial opacity. `BM_CompositeOverPartial` passes `LayerBlendMode::Over` as a literal, and the one-thread pair instantiates `OneThreadBlend` with `BlendSpans::OverSimd` and `BlendSpans::OverScalar`. The blend code has further kernels in both forms: additive, the three photo modes, and the mix that weakens a modifier at partial opacity. If the 4-lane form of one of those became slower than its scalar twin, nothing here would show it.

The second weakness is in what gets reported. The composite and the one-thread blends call `SetItemsProcessed`, so they print a pixel rate. The combined post effects, the blob mask, the strip-masked modifier, the three-layer frame and the single-scene whole frames print a time but no pixel rate. The frame copy, which is the reference for all of them, reports bytes, counting both read and written ones, so its rate is in a different unit from the blends.

Allocation counts are uneven in the same way. `RunWholeFrame` reads `AllocationCount` around its loop and publishes `allocs_per_frame`, while the masks and the three-layer frame do not. Those are places where a scratch buffer created per call would be a real regression, because the pipeline is meant to reuse its buffers from frame to frame.

The cause of both reporting gaps is that each benchmark writes its own timed loop and then sets whichever counters its author thought of. The loops are nearly identical: do the work, call `ClobberMemory`, and in three cases advance `t` by a sixtieth of a second. I therefore want one shared loop, `TimeFrames`, that owns the stepping, the pixel rate and the allocation counter. A benchmark that goes through it cannot forget a figure.

The alternative is to paste the two counter statements into each loop. That is less machinery, but it repeats the allocation arithmetic six more times and leaves the next benchmark open to the same omission. The bench support header already has arena helpers of this shape, but they take the thread count from the benchmark's first argument. Here the first argument means things like simd, outline or effect index, so those helpers do not fit. A local template also avoids putting a `std::function` call inside the one-thread kernel loops.

The helper runs the body once before it reads the allocation counter. Without that run, a buffer built on first use would be charged to the timed frames, and the reported value would depend on how many iterations the library happens to choose. Five first-use allocations spread over ten iterations would read 0.5 per frame, and over a thousand iterations 0.005, although the steady state is 0. With the warm-up, both runs report 0.

`RunWholeFrame` already has such a warm-up, drawn at time 0, and its first timed frame is at time 0 as well. I want to keep those frame times, so the helper takes a start time, warms up at that time and begins the timed loop there again. The blob mask keeps starting at 0 and the strip mask at 1, and the second timed frame is at start plus 1/60 in each case. The one difference for whole frames is that the warm-up now also calls `ClearRenderTargetAssignments`, which should have nothing to clear on a freshly built pipeline.

For the masks, the post effects, the composites and the three-layer frame the untimed run is new. Their first timed iteration no longer includes first-use work, so a figure from a very short run may come out slightly lower than before. At the usual iteration counts the difference should be negligible, and the new figure is closer to what a running show pays.

As an example of the pixel rate, suppose an iteration of `BM_PostFxCombined` takes 200 µs. The present code prints 200 µs and nothing more. With the shared loop it also prints 921,600 pixels divided by 200 µs, which is about 4.6 G items per second, and an `allocs_per_frame` value. If the frame copy takes 100 µs in the same run, it prints about 9.2 G items per second beside its byte rate. The post effects then read directly as half the speed of a copy.

For the other blend modes I keep `BM_CompositeOverPartial` under its name with its arguments 1 and 0, since scripts may filter on it. The body moves into a function that takes the mode, and a second benchmark covers the remaining four modes with blend mode and simd as arguments. For example, mode 3 with simd 0 composites with Screen through the scalar kernels and carries the label Screen, where today no argument reaches Screen at all. Over is left out of the new benchmark so that it is not timed twice.

On one thread, Additive has the same signature as Over, so it reuses `OneThreadBlend` directly. The photo kernels take an extra mode and the partial-opacity kernels take the input first and a float opacity, so each gets its own small template. Photo modes 0, 1 and 2 are Multiply, Screen and SoftLight, which are consecutive in `LayerBlendMode` starting at Multiply. The label can therefore come from the enumeration's own names.

One property carries over from the present loops: the destination is blended onto repeatedly and never refreshed. Under Over it drifts towards the source. Under Additive it brightens until it probably saturates after a few iterations, so a scalar kernel with a data-dependent branch could look a little better than it does on fresh pixels. Refreshing the destination inside the loop would add a frame copy to each figure and make Over incomparable with earlier runs, so I keep the existing behaviour for all modes.

The allocation counter is process-wide, which is what I want here, because allocations made on pool threads during a frame are included. The counter is read before the loop starts and again right after it ends, exactly as the whole-frame code does now. The division keeps its guard against zero iterations. The frame copy stays with its shared helper and gains only the pixel rate, since its timed loop just copies into a buffer made beforehand.

No behaviour of the program changes, so there is no unit test to add. What is worth checking is that the benchmark list still contains each old name with its old arguments. Both forms of each blend should appear with the right label, and each result line should carry items per second. The simd switch should also still be on after a scalar composite run, because the benchmarks that follow depend on it.

@@ -1,8 +1,9 @@
-// Render pipeline at 1280×720: compositing against the plain frame copy it is bounded by,
-// the 4-lane blend against its scalar twin on one thread, the blob mask, a strip-masked
-// modifier, the whole-frame overhead of three empty layers with post effects, and whole
-// frames of an empty scene, of each 2-D source effect alone and of each modifier on a line
-// field (stages off; defaults, and the show's settings), with heap allocations per frame.
+// Render pipeline at 1280×720: compositing in every blend mode against the plain frame copy
+// it is bounded by, the 4-lane blend kernels against their scalar twins on one thread, the
+// blob mask, a strip-masked modifier, the whole-frame overhead of three empty layers with
+// post effects, and whole frames of an empty scene, of each 2-D source effect alone and of
+// each modifier on a line field (stages off; defaults, and the show's settings). All report
+// pixels per second and, except the frame copy, heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+constexpr int64_t kFramePixels = int64_t(kW) * kH;
+
+// The timed loop the benchmarks share: runs `frame(t)` once untimed at t = `start` (scratch
+// planes and caches), then once per iteration, stepping t by 1/60 from `start` again. Sets
+// the pixel rate and allocs_per_frame (operator new calls per timed frame, on any thread).
+template <class Frame>
+void TimeFrames(benchmark::State& state, float start, Frame&& frame) {
+    frame(start);
+    float t = start;
+    const long before = Orvanti::Bench::AllocationCount.load();
+    for (auto _ : state) {
+        frame(t);
+        t += 1.0f / 60.0f;
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(Orvanti::Bench::AllocationCount.load() - before) /
+                                         static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
 
 FrameBuffer RandomFrame(uint32_t seed) {
     FrameBuffer b(kW, kH);
@@ -43,19 +63,33 @@
     }
 };
 
-void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, RandomFrame(1)); }
+void BM_FrameCopy(benchmark::State& state) {
+    Orvanti::Bench::RunFrameCopy(state, RandomFrame(1));
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CompositeOverPartial(benchmark::State& state) {
+void RunComposite(benchmark::State& state, LayerBlendMode mode, bool simd) {
     FrameBuffer d = RandomFrame(2);
     const FrameBuffer s = RandomFrame(3);
-    RenderPipeline::UseSimd = state.range(0) != 0;
-    for (auto _ : state) {
-        RenderPipeline::Composite(d, s, 0.6f, LayerBlendMode::Over);
-        benchmark::ClobberMemory();
-    }
+    RenderPipeline::UseSimd = simd;
+    TimeFrames(state, 0.0f, [&](float) { RenderPipeline::Composite(d, s, 0.6f, mode); });
     RenderPipeline::UseSimd = true;
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
+// Arguments: blend mode (Over has its own benchmark below) and simd (0: the scalar kernels).
+void BM_CompositeByMode(benchmark::State& state) {
+    const auto mode = static_cast<LayerBlendMode>(state.range(0));
+    state.SetLabel(Orvanti::Core::Records::EnumName(mode));
+    RunComposite(state, mode, state.range(1) != 0);
+}
+BENCHMARK(BM_CompositeByMode)
+    ->ArgsProduct({{int(LayerBlendMode::Additive), int(LayerBlendMode::Multiply), int(LayerBlendMode::Screen),
+                    int(LayerBlendMode::SoftLight)}, {1, 0}})
+    ->ArgNames({"mode", "simd"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CompositeOverPartial(benchmark::State& state) {
+    RunComposite(state, LayerBlendMode::Over, state.range(0) != 0);
 }
 BENCHMARK(BM_CompositeOverPartial)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -63,12 +97,47 @@
 void OneThreadBlend(benchmark::State& state) {
     FrameBuffer d = RandomFrame(4);
     const FrameBuffer s = RandomFrame(5);
-    for (auto _ : state) {
-        Kernel(d.Data(), s.Data(), d.PixelCount(), 153);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
-}
+    TimeFrames(state, 0.0f, [&](float) { Kernel(d.Data(), s.Data(), d.PixelCount(), 153); });
+}
+
+// The argument is the kernels' photo mode: 0 Multiply, 1 Screen, 2 SoftLight.
+template <void (*Kernel)(uint32_t*, const uint32_t*, size_t, int, int)>
+void OneThreadPhoto(benchmark::State& state) {
+    const int photoMode = static_cast<int>(state.range(0));
+    const auto mode = static_cast<LayerBlendMode>(int(LayerBlendMode::Multiply) + photoMode);
+    state.SetLabel(Orvanti::Core::Records::EnumName(mode));
+    FrameBuffer d = RandomFrame(4);
+    const FrameBuffer s = RandomFrame(5);
+    TimeFrames(state, 0.0f, [&](float) { Kernel(d.Data(), s.Data(), d.PixelCount(), 153, photoMode); });
+}
+
+// The mix that weakens a modifier: the modified picture is the one written.
+template <void (*Kernel)(const uint32_t*, uint32_t*, size_t, float)>
+void OneThreadPartialOpacity(benchmark::State& state) {
+    const FrameBuffer input = RandomFrame(4);
+    FrameBuffer modified = RandomFrame(5);
+    TimeFrames(state, 0.0f, [&](float) { Kernel(input.Data(), modified.Data(), modified.PixelCount(), 0.6f); });
+}
+
+void BM_AdditiveOneThread_4Lane(benchmark::State& s) { OneThreadBlend<BlendSpans::AdditiveSimd>(s); }
+void BM_AdditiveOneThread_Scalar(benchmark::State& s) { OneThreadBlend<BlendSpans::AdditiveScalar>(s); }
+BENCHMARK(BM_AdditiveOneThread_4Lane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdditiveOneThread_Scalar)->Unit(benchmark::kMicrosecond);
+
+void BM_PhotoOneThread_4Lane(benchmark::State& s) { OneThreadPhoto<BlendSpans::PhotoSimd>(s); }
+void BM_PhotoOneThread_Scalar(benchmark::State& s) { OneThreadPhoto<BlendSpans::PhotoScalar>(s); }
+BENCHMARK(BM_PhotoOneThread_4Lane)->DenseRange(0, 2)->ArgName("photo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhotoOneThread_Scalar)->DenseRange(0, 2)->ArgName("photo")->Unit(benchmark::kMicrosecond);
+
+void BM_PartialOpacityOneThread_4Lane(benchmark::State& s) {
+    OneThreadPartialOpacity<BlendSpans::PartialOpacitySimd>(s);
+}
+void BM_PartialOpacityOneThread_Scalar(benchmark::State& s) {
+    OneThreadPartialOpacity<BlendSpans::PartialOpacityScalar>(s);
+}
+BENCHMARK(BM_PartialOpacityOneThread_4Lane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialOpacityOneThread_Scalar)->Unit(benchmark::kMicrosecond);
+
 void BM_OverOneThread_4Lane(benchmark::State& s) { OneThreadBlend<BlendSpans::OverSimd>(s); }
 void BM_OverOneThread_Scalar(benchmark::State& s) { OneThreadBlend<BlendSpans::OverScalar>(s); }
 BENCHMARK(BM_OverOneThread_4Lane)->Unit(benchmark::kMicrosecond);
@@ -78,10 +147,7 @@
     RenderPipeline pipeline(kW, kH);
     FrameBuffer frame = RandomFrame(8);
     RenderPipeline::UseSimd = state.range(0) != 0;
-    for (auto _ : state) {
-        pipeline.ApplyPostFx(frame, 0.2f, 0.3f, 0.4f);
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, 0.0f, [&](float) { pipeline.ApplyPostFx(frame, 0.2f, 0.3f, 0.4f); });
     RenderPipeline::UseSimd = true;
 }
 BENCHMARK(BM_PostFxCombined)->Arg(1)->Arg(0)->ArgName("simd")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -93,12 +159,9 @@
     Effects::Params::BlobMaskParams mask;
     mask.BlobCount = 16.0f;
     mask.OutlineWidth = static_cast<float>(state.range(0));
-    float t = 0.0f;
-    for (auto _ : state) {
+    TimeFrames(state, 0.0f, [&](float t) {
         pipeline.CompositeBlobMasked(pipeline.CompositeBuffer, layer, record, mask, t);
-        t += 1.0f / 60.0f;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BlobMask16)->Arg(0)->Arg(2)->ArgName("outline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -112,12 +175,7 @@
     const bool saved = RenderPipeline::MaskCropEnabled;
     RenderPipeline::MaskCropEnabled = state.range(0) != 0;
     const EffectContext context = EffectContext::Simple(0.0f);
-    float t = 1.0f;
-    for (auto _ : state) {
-        pipeline.ApplyMasked(modifier, mask, context, buffer, t, t);
-        t += 1.0f / 60.0f;
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, 1.0f, [&](float t) { pipeline.ApplyMasked(modifier, mask, context, buffer, t, t); });
     RenderPipeline::MaskCropEnabled = saved;
 }
 BENCHMARK(BM_StripMaskedModifier)->Arg(1)->Arg(0)->ArgName("crop")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -135,11 +193,10 @@
     frame.Layers = std::make_shared<const std::vector<EffectLayer>>(layers);
     frame.FrameParams = {0.2f, 0.3f, 0.4f, 0.0f};
     const Orvanti::Sequencing::SequencerState sequencer;
-    for (auto _ : state) {
+    TimeFrames(state, 0.0f, [&](float) {
         pipeline.ClearRenderTargetAssignments();
         pipeline.RenderFrame(frame, 1.0f / 60.0f, sequencer);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ThreeEmptyLayersWithPostFx)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -154,18 +211,11 @@
     FrameState frame;
     frame.Layers = std::move(layers);
     const Orvanti::Sequencing::SequencerState sequencer;
-    float t = 0.0f;
-    pipeline.RenderFrame(frame, 1.0f / 60.0f, sequencer); // warm-up: scratch planes and caches
-    const long allocations = Orvanti::Bench::AllocationCount.load();
-    for (auto _ : state) {
+    TimeFrames(state, 0.0f, [&](float t) {
         frame.Time = t;
         pipeline.ClearRenderTargetAssignments();
         pipeline.RenderFrame(frame, 1.0f / 60.0f, sequencer);
-        t += 1.0f / 60.0f;
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(Orvanti::Bench::AllocationCount.load() - allocations) /
-                                         static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    });
     ParallelRender::UseParallel = saved;
 }
 
